The display tests drive the input manager with nothing but its default bindings, and they ask for typed characters only with both the Shift and the Caps Lock switch on. A fault in commands the game binds itself, or in a switch that is off, would go unnoticed with real input. Please cover game-set commands on a key and on a mouse button, including repeat while held, a later row winning over an earlier one, and a default taken away. Also cover a held unbound key, and the typed letter with the switches off and after the modifiers are released.

The comment at the top of the file says that real keys and the mouse reach the listener "stamped with the commands of the default bindings", and that is an accurate description of the coverage. The manager also has SetBindings, which takes rows of device, code, action and command, and these tests leave it alone. The game can therefore bind a key or a button in a way that no test here checks from the X event through to the listener.

The character test has a similar gap. CommandToChar takes two switches, useShift and useCaps, and the present checks pass 1 for both. An implementation that ignored the two arguments and always read the held modifiers would satisfy them. The declaration promises that Shift counts when useShift is set and that a held Caps Lock key counts when useCaps is set, so the cases with a switch at 0 deserve checks of their own.

The F1 step has a smaller hole. It checks that an unbound key arrives without a command and then lets the key go at once. The manager's declaration says auto-repeat is armed for bound key presses, so an unbound key that is held should stay silent. Because no time passes between the F1 press and its release, a repeat that was armed by mistake would not show up there.

I want two small fixture helpers. Bind takes a vector of CKEMInputBinding and hands its data and size to SetBindings, so that a test can write its rows as a plain table. HoldPastRepeatDelay runs one frame of 0.35 seconds and one frame of zero seconds, then returns whatever the listener received. Two frames are needed because the elapsed time counts from the next frame on. The 0.35 seconds is probably longer than the manager's first repeat delay, and the expected F1 repeat confirms that it is.

For keys I choose F1 and Return, because their default behaviour differs. F1 has no command on its press by default, while the release of Return carries command 5. With the new rows, a press of F1 arrives with command 41 and its release with command 42. A press of Return arrives with command 0, and so does its release, where the default bindings give 5. Both directions are then covered: giving a command to a key that had none, and taking one away.

Two of the F1 rows name the same press, first with command 40 and then with 41. The declaration of SetBindings says that later rows overwrite earlier ones, and expecting 41 pins that down. If the manager kept the first row, the listener would get 40 and the comparison would fail. I use numbers in the forties so that they are easy to tell apart from commands 5 and 6, which belong to Return.

Holding the rebound F1 must give exactly one further press, again with command 41. This shows that the repeat carries the command of the new binding. Holding Return after its press is bound to 0 must give nothing, since a key without a command has no repeat to arm. The two results together show that the repeat follows the bindings in force and not a fixed list of keys.

The mouse gets a separate test. It binds the press of button 0 to command 43 and the release to 44, then moves the pointer to (70, 90). The move must still arrive without a command, even though it also has code 0, because its action is CKEM_INPUT_MOVED and not one of the bound actions. The press then arrives at the same position with 43 and the release with 44. Holding the button past the delay must give nothing, because auto-repeat is declared for the keyboard.

One question stays open in the declarations: whether SetBindings keeps the defaults for keys that its rows do not mention. I do not want to settle that by guessing, so both new tests check just the codes that their own rows name. For the same reason the Return rows cover the press as well as the release. Had I bound only the press to 0, the expected release command would depend on that unanswered question.

In the character test, command 25 serves as the example because the present checks already give both of its forms. With Shift held, CommandToChar(25, 1, 1) gives 'Q', and (25, 0, 1) should give 'q', since Caps Lock is still up at that point. With Shift and Caps Lock both held, the present check expects 'q' for (1, 1). The arguments (1, 0) leave Shift alone in effect and give 'Q', (0, 1) leaves Caps Lock alone and also gives 'Q', and (0, 0) gives 'q'. I do not extend command 13 in the same way, because its '!' says nothing about what Caps Lock does to a digit key.

After both keys are up, one more check expects 'q' for (25, 1, 1). At that moment the press of Caps Lock has toggled the lock on the display, and the last line of the test has yet to toggle it back. The declaration speaks of a held Caps Lock key and not of the lock state, so the letter must be plain again. An implementation that read the lock state would be likely to fail here, and the preceding wait makes sure that the device already reads both keys as released.

Extending these tests seems better to me than calling OnInput with made-up events. Such events would exercise the table lookup, but they would skip the scan codes and button numbers that the plug-in produces, and joining the two is the purpose of these tests. The existing checks keep their expectations, and every key and button that the new steps press is released again, so the display is left as it was found. The opening comment also has to change, since the commands no longer come from the default bindings alone.

@@ -1,6 +1,7 @@
 // Real keys and mouse under X reach a listener through the input manager and
 // the input plug-in, as the game's interface receives them: stamped with the
-// commands of the default bindings, and repeated while a bound key is held.
+// commands of the default bindings or of those a test sets, and repeated while
+// a bound key is held.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dinput7/DInput7TestDesk.h"
@@ -64,6 +65,20 @@
         return got;
     }
 
+    // Hands the rows to the manager as one table, as the game would.
+    void Bind(const std::vector<CKEMInputBinding>& rows)
+    {
+        input_->SetBindings(rows.data(), static_cast<uint32_t>(rows.size()));
+    }
+
+    // Lets the delay before the first repeat run out and returns what the interface got.
+    Events HoldPastRepeatDelay()
+    {
+        input_->Update(0.35f); // the time counts from the next frame on
+        input_->Update(0.0f);
+        return ui_.Take();
+    }
+
     DInput7TestDesk desk_;
     std::unique_ptr<CKEMInput> input_;
     DI7RecordingListener ui_;
@@ -98,6 +113,7 @@
 
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown F1"));
     EXPECT_EQ(Events{DI7Key(CKEM_INPUT_PRESSED, 0x3B)}, FramesUntilEvents()) << "an unbound key has no command";
+    EXPECT_TRUE(HoldPastRepeatDelay().empty()) << "an unbound key does not repeat";
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup F1"));
     // Consumes F1's release event.
     FramesUntilEvents();
@@ -120,6 +136,49 @@
     EXPECT_EQ(90.0f, y);
 }
 
+TEST_F(CKEMInputDI7Display, KeysTakeTheCommandsTheGameBindsToThem)
+{
+    // Of the two rows for the press of F1 the later one counts; command 0 takes Return's default
+    // commands away.
+    Bind({
+        {CKEM_INPUT_KEYBOARD, 0x3B, CKEM_INPUT_PRESSED, 40},
+        {CKEM_INPUT_KEYBOARD, 0x3B, CKEM_INPUT_PRESSED, 41},
+        {CKEM_INPUT_KEYBOARD, 0x3B, CKEM_INPUT_RELEASED, 42},
+        {CKEM_INPUT_KEYBOARD, 28, CKEM_INPUT_PRESSED, 0},
+        {CKEM_INPUT_KEYBOARD, 28, CKEM_INPUT_RELEASED, 0},
+    });
+
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown F1"));
+    EXPECT_EQ(Events{Stamped(DI7Key(CKEM_INPUT_PRESSED, 0x3B), 41)}, FramesUntilEvents());
+    EXPECT_EQ(Events{Stamped(DI7Key(CKEM_INPUT_PRESSED, 0x3B), 41)}, HoldPastRepeatDelay())
+        << "a newly bound key repeats with its new command";
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup F1"));
+    EXPECT_EQ(Events{Stamped(DI7Key(CKEM_INPUT_RELEASED, 0x3B), 42)}, FramesUntilEvents());
+
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown Return"));
+    EXPECT_EQ(Events{DI7Key(CKEM_INPUT_PRESSED, 28)}, FramesUntilEvents());
+    EXPECT_TRUE(HoldPastRepeatDelay().empty()) << "a key that lost its command does not repeat";
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup Return"));
+    EXPECT_EQ(Events{DI7Key(CKEM_INPUT_RELEASED, 28)}, FramesUntilEvents());
+}
+
+TEST_F(CKEMInputDI7Display, MouseButtonsTakeTheCommandsTheGameBindsToThem)
+{
+    Bind({
+        {CKEM_INPUT_MOUSE, 0, CKEM_INPUT_PRESSED, 43},
+        {CKEM_INPUT_MOUSE, 0, CKEM_INPUT_RELEASED, 44},
+    });
+
+    // A move has code 0 like the left button, but its action is not bound.
+    ASSERT_TRUE(desk_.MoveMouse(70, 90));
+    EXPECT_EQ(Events{DI7Mouse(CKEM_INPUT_MOVED, 0, 70, 90)}, FramesUntilEvents());
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("mousedown 1"));
+    EXPECT_EQ(Events{Stamped(DI7Mouse(CKEM_INPUT_PRESSED, 0, 70, 90), 43)}, FramesUntilEvents());
+    EXPECT_TRUE(HoldPastRepeatDelay().empty()) << "a held button does not repeat, bound or not";
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("mouseup 1"));
+    EXPECT_EQ(Events{Stamped(DI7Mouse(CKEM_INPUT_RELEASED, 0, 70, 90), 44)}, FramesUntilEvents());
+}
+
 TEST_F(CKEMInputDI7Display, CommandsTypeTheCharactersOfHeldShiftAndCapsLock)
 {
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown Shift_L"));
@@ -131,6 +190,8 @@
     }));
     EXPECT_EQ('Q', input_->CommandToChar(25, 1, 1));
     EXPECT_EQ('!', input_->CommandToChar(13, 1, 1));
+    // With useShift off the held Shift does not count.
+    EXPECT_EQ('q', input_->CommandToChar(25, 0, 1));
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown Caps_Lock"));
     ASSERT_TRUE(DInput7TestDesk::PumpUntil([&] {
         input_->Update(0.0f);
@@ -138,11 +199,17 @@
     }));
     // Caps Lock with Shift held turns the letter back to lower case.
     EXPECT_EQ('q', input_->CommandToChar(25, 1, 1));
+    // Each switch leaves out its own key: Shift alone, Caps Lock alone, then neither.
+    EXPECT_EQ('Q', input_->CommandToChar(25, 1, 0));
+    EXPECT_EQ('Q', input_->CommandToChar(25, 0, 1));
+    EXPECT_EQ('q', input_->CommandToChar(25, 0, 0));
     ASSERT_TRUE(DInput7TestDesk::Xdotool("keyup Shift_L Caps_Lock"));
     // Waits until both keys read up again before the final toggle.
     ASSERT_TRUE(DInput7TestDesk::PumpUntil([&] {
         input_->Update(0.0f);
         return !g_pInputDevice->IsDown(CKEM_INPUT_KEYBOARD, 42) && !g_pInputDevice->IsDown(CKEM_INPUT_KEYBOARD, 58);
     }));
+    // The held key counts, not the display's lock, which is still toggled here.
+    EXPECT_EQ('q', input_->CommandToChar(25, 1, 1));
     DInput7TestDesk::Xdotool("key Caps_Lock"); // pressing it toggled the lock: leave the display as found
 }
